The print preview recognises an incoming paper size only when both sides come within 0.01 inch of one of the five offered papers. A size that was rounded on its way here misses that window: A4 given as 8.3 by 11.7 inches, 8.25 by 11.75 inches or 21 by 30 cm is taken for Letter, so the plot is laid out on the wrong sheet. Please recognise the offered papers when their size is rounded to tenths or quarters of an inch or to whole centimetres, either way round. Sizes recognised today must keep their index, and other sizes must still give index 0.

PaperIndexOf goes through PaperCodes, asks GetPaperSizeInches for each paper's width and height, and compares them with the incoming Width and Height in both orientations. The comparison is a lambda, same, which accepts a difference below 0.01 inch. When none of the papers matches, the function returns 0, which is Letter. An unrecognised size therefore looks exactly like a real Letter sheet to the caller.

The 0.01 inch tolerance is there for millimetre sizes converted to inches, as the comment says. It also absorbs rounding to hundredths of an inch, where the error is at most 0.005. It does not absorb coarser rounding. A4 is 210 by 297 mm, about 8.268 by 11.693 inches. Written as 8.3 by 11.7, its width is off by about 0.032, so same fails and the result is 0. The preview passes Request.PaperWidth and Request.PaperHeight to this function and stores the result as its paper size, so that miss puts an A4 plot on a Letter page.

The obvious small fix is a larger tolerance, but I don't want it. Whole centimetres can be off by half a centimetre, almost 0.2 inch, so one tolerance covering them would also accept sizes that are not a rounding of any offered paper. With 0.2 inch, a custom sheet of 8.4 by 11.6 would become A4. I would rather round the known paper to the same step and compare the result with the input under the existing 0.01 tolerance. Then 8.3 by 11.7 matches because A4 rounds to precisely that in tenths, while 8.4 by 11.6 matches nothing and still gives 0.

The steps I need are tenths of an inch, quarters of an inch and whole centimetres, the last being 1 / 2.54 inch. They fit in a small SizeSteps array with 0.0 in front, meaning no rounding. RoundedToStep applies one step to one length, and SamePaperSize holds the comparison in both orientations that the loop does inline today. Both sides always use the same step, so a width in tenths with a height in centimetres is not accepted by mixing two roundings.

Order matters for compatibility. I put the steps in the outer loop and the papers in the inner loop, so the first pass makes the same comparisons as today, in the same index order. Any size that matches now returns from that pass with the index it has now. The rounded forms are tried only after all five unrounded papers have failed. Looping over papers first would let a rounded form of an early paper compete with an exact match of a later one, and I would have to argue from the sizes that this cannot happen.

Take 21 by 30 cm, which arrives as about 8.268 by 11.811 inches. At present the width agrees with A4 but the height is about 0.118 off, so the answer is 0. With the steps, the unrounded, tenths and quarters passes all fail, and then A4 rounds to 21 and 30 whole centimetres and the answer is 3. Likewise, 8.25 by 11.75 gives 0 now, and will give 3 in the quarters pass, because 11.693 rounds to 11.75 and 8.268 to 8.25.

The rounded forms also stay apart from each other. In whole centimetres the five papers are 22 by 28, 22 by 36, 30 by 42, 21 by 30 and 15 by 21, and the tenths and quarters are just as distinct, so no rounded size is ambiguous within its step. A NaN side still fails each comparison and ends at 0. The comments on the matching and at the top of the file need to mention rounded sizes; the signature stays as it is.

Tests should pin A4 in all three roundings, at least one of them turned, and A3 and A5 in one rounding each, for instance 11.7 by 16.5 giving 2 and 15 by 21 cm giving 4. They should also pin 8.4 by 11.6 at 0, since that separates rounding from a wide tolerance. The existing expectations for converted millimetres, for 8.5 by 14 and for 7.25 by 10.5 should hold unchanged: the first two match in the unrounded pass, and the last is no rounding of any of the five.

@@ -4,7 +4,8 @@
  * landscape, scales it to fit the area, rounds a whole pixels-per-inch scale and subtracts the
  * margins. The accessors and PictureRect then read those stored results. PaperCode and
  * PaperIndexOf convert between the five-entry paper index and the platform's paper codes and
- * sizes.
+ * sizes; a size that was rounded to tenths or quarters of an inch or to whole centimetres still
+ * finds its paper.
  */
 #include "plot/editor/kPlotPreviewPage.h"
 
@@ -22,12 +23,32 @@
 constexpr int PaperCodes[TkPlotPreviewPage::PaperSizeCount] = {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A4,
                                                                DMPAPER_A5};
 
+// The steps, in inches, that a paper size may have been rounded to before PaperIndexOf gets it:
+// none, tenths and quarters of an inch, whole centimetres. None comes first, so that the paper's
+// own size wins over a rounded one.
+constexpr double SizeSteps[] = {0.0, 0.1, 0.25, 1 / 2.54};
+// Paper sizes in millimetres come back converted: lengths nearer than this are the same.
+constexpr double SizeTolerance = 0.01;
+
 // How far the page sits up and left of the middle, and how far its shadow
 // falls below and right of it.
 constexpr int PageLift = 5;
 constexpr int ShadowOffset = 7;
 // Room kept round the page in the preview's area.
 constexpr int AreaBorder = 20;
+
+// Length rounded to a whole number of Steps; a Step of 0 leaves it as it is.
+double RoundedToStep(double Length, double Step)
+{
+    return Step > 0 ? std::round(Length / Step) * Step : Length;
+}
+
+// Whether both sizes are those of one paper, either way round.
+bool SamePaperSize(double WidthA, double HeightA, double WidthB, double HeightB)
+{
+    auto same = [](double A, double B) { return std::fabs(A - B) < SizeTolerance; };
+    return (same(WidthA, WidthB) && same(HeightA, HeightB)) || (same(WidthA, HeightB) && same(HeightA, WidthB));
+}
 
 }  // namespace
 
@@ -39,15 +60,17 @@
 
 int TkPlotPreviewPage::PaperIndexOf(double Width, double Height)
 {
-    // Paper sizes in millimetres come back converted: near is the same.
-    auto same = [](double A, double B) { return std::fabs(A - B) < 0.01; };
-    for (int i = 0; i < PaperSizeCount; ++i) {
-        double w = 0, h = 0;
-        // Each size is measured in inches for the comparison below, and the first of the five that
-        // matches wins.
-        GetPaperSizeInches(PaperCodes[i], w, h);
-        if ((same(w, Width) && same(h, Height)) || (same(w, Height) && same(h, Width)))
-            return i;
+    // The offered paper is rounded, not the size asked for: a wider tolerance would also take sizes
+    // that are no rounding of any paper. Example: 8.3x11.7 is A4 in tenths, 8.4x11.6 is nothing.
+    for (double step : SizeSteps) {
+        for (int i = 0; i < PaperSizeCount; ++i) {
+            double w = 0, h = 0;
+            // Each size is measured in inches for the comparison below, and the first of the five
+            // that matches at this step wins.
+            GetPaperSizeInches(PaperCodes[i], w, h);
+            if (SamePaperSize(RoundedToStep(w, step), RoundedToStep(h, step), Width, Height))
+                return i;
+        }
     }
     return 0;
 }
